The tree tests never write the branch twist, the branch radius, the branch angle bias or the central leader bias. If one of these stopped regrowing the tree, or regrew it needlessly, no test would fail. Cover writes of both the default and a new value for these four settings.

The test on writes of equal values stores the defaults for depth, branch angle, seed, central leader and leaf material name. It then expects no pending rebuild and no leaves. The twist, the radius and the two biases are missing from that list, although their setters go through the same StoreAndRebuild as the angle. A setter wired to the wrong field, or one that skips the comparison, would pass unnoticed.

For equal values, the existing test is the right home: four more writes before its expectations are enough. The values have to match the defaults in the class exactly, namely 0.6f, 45, 0.12f and 0. With SetBranchTwist(45) on a new tree, the field already holds 45, so RebuildPending stays false and LeafCount stays 0. At present the test makes no such call, so a rebuild requested there would go unseen.

New values need a separate test, because that one depends on the tree staying unbuilt. I use a small table of member function pointers with names, since all four setters take a float and the expectations are the same. One value, 0.5f, serves every row because it is the default of none of the four. Each row gets its own tree from Grown(3): on a shared tree, a rebuild left pending by one setter could hide a later setter that requests none. For the radius row, SetBranchRadius(0.5f) replaces 0.12f, so RebuildPending should turn true and LeafCount should drop to 0. MeshExtents should then clear the pending state and bring leaves back.

I only ask for more than zero leaves after regrowth. An exact count would tie this test to how the split uses these settings, which is not its subject. I also do not compare shapes, because the central leader bias probably has no visible effect while the central leader is off. The setting's name goes into each message, so a failure points to its row.

@@ -117,6 +117,10 @@
   tree->SetBranchAngle(0.4f);
   tree->SetSeed(0);
   tree->SetCentralLeader(false);
+  tree->SetBranchAngleBias(0.6f);
+  tree->SetBranchTwist(45);
+  tree->SetBranchRadius(0.12f);
+  tree->SetCentralLeaderBias(0);
   tree->SetLeafMaterialName("");
   EXPECT_FALSE(tree->RebuildPending());
   EXPECT_EQ(tree->Leaves().LeafCount(), 0);
@@ -130,6 +134,24 @@
   // A change forgets the cached extents.
   tree->SetBranchSize(2);
   EXPECT_GT(tree->HalfExtentsUnscaled().z, half.z * 1.5f);
+}
+
+TEST_F(TreeTest, ANewTwistRadiusOrBiasEmptiesTheMeshUntilItsExtentsAreAsked) {
+  const std::pair<const char*, void (TGLTree::*)(float)> settings[] = {
+      {"BranchAngleBias", &TGLTree::SetBranchAngleBias},
+      {"BranchTwist", &TGLTree::SetBranchTwist},
+      {"BranchRadius", &TGLTree::SetBranchRadius},
+      {"CentralLeaderBias", &TGLTree::SetCentralLeaderBias}};
+  for (auto [name, set] : settings) {
+    TGLTree& tree = *Grown(3);
+    (tree.*set)(0.5f);  // the default of none of them
+    EXPECT_TRUE(tree.RebuildPending()) << name;
+    EXPECT_EQ(tree.Leaves().LeafCount(), 0) << name;
+    TAffineVector3f min, max;
+    tree.MeshExtents(min, max);
+    EXPECT_FALSE(tree.RebuildPending()) << name;
+    EXPECT_GT(tree.Leaves().LeafCount(), 0) << name;
+  }
 }
 
 TEST_F(TreeTest, WithoutNoiseTheChildrenTakeTheSizesAndLeansOfTheBranchAngle) {
